When the fetch in cancelAmidTheFragmentsLeavesNothing ends before its first fragment arrives, the test waits out its full 30 seconds and reports only a false condition. It should stop waiting once the fetch has ended, and say how and why the fetch ended when that was not the expected way. That makes a broken tool or stream quick to diagnose.

The test starts a fetch and polls `percent > 0` for up to 30000 ms. That condition looks only at progress. If the fetch fails early, because yt-dlp cannot read the playlist for instance, `percent` never rises, yet the loop keeps polling although `finished` has already recorded the end. The failure then names the expression `percent > 0` and drops the reason that `fetch.result()` holds. The later `QVERIFY(fetch.result().cancelled())` has the same weakness. A `MediaFetch` whose yt-dlp has already failed keeps that failure when it is cancelled, so this check can meet a failed result and print nothing of its text.

I let the wait end on either event, and directly afterwards require that `finished` is still empty. Both steps are needed, because the wider wait condition alone would accept a fetch that has ended. With the second check, passing still means that `percent` is above 0 and the fetch is running. Shortening the timeout would be simpler, but it would risk failing slow machines and would still hide the reason. The description of the result is a lambda inside the test, since both checks that use it are here. It gives the status, `errorText` and `details`, and its return type is spelled out as `QString` so that it cannot return a string-builder expression that refers to its locals.

Take a fetch that fails while `percent` is -1. Today the test polls for the full 30000 ms and reports that `percent > 0` is false. With the change, the wait ends at the next poll after `finished` arrives, and the message begins with "failed", followed by the error text and the details. If the fetch instead hangs with `percent` at 0, the wait still lasts 30000 ms, but the message now gives progress 0. That tells a stuck first fragment from a download with no known progress, which reads -1.

On the normal path `percent` becomes positive while `finished` is empty, so the test continues to the `percent < 100` check and the staging folder checks as it does now. After the cancel, the result must still be cancelled, and only the message of that check differs. The test needs no extra case, because these lines only change what it reports when something else breaks.

@@ -152,8 +152,20 @@
     QSignalSpy finished(&fetch, &MediaFetch::finished);
     fetch.start();
 
+    // How the fetch ended and why, for the checks that expected it to end otherwise.
+    const auto ending = [&fetch]() -> QString {
+        const JobResult result = fetch.result();
+        const QString status = result.succeeded()   ? QStringLiteral("succeeded")
+                               : result.cancelled() ? QStringLiteral("cancelled")
+                                                    : QStringLiteral("failed");
+        return status + u'\n' + result.errorText + u'\n' + result.details;
+    };
+
     // A fragment is in, the next ones still coming: yt-dlp's pieces are in the staging folder alone.
-    QTRY_VERIFY_WITH_TIMEOUT(percent > 0, 30000);
+    // A fetch that ends before that is not waited for any longer, and says why it ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(percent > 0 || !finished.isEmpty(),
+                              qPrintable(QStringLiteral("no fragment came, progress %1").arg(percent)), 30000);
+    QVERIFY2(finished.isEmpty(), qPrintable(ending()));
     QVERIFY2(percent < 100, qPrintable(QString::number(percent)));
     const QStringList staging = QDir(out.path()).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
     QCOMPARE(staging.size(), 1);
@@ -163,7 +175,7 @@
     const QString mention = stagingMention(QCoreApplication::applicationPid(), out.path());
     QTRY_VERIFY2_WITH_TIMEOUT(processesMentioning(mention).isEmpty(), qPrintable(processesMentioning(mention).join(u'\n')), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-    QVERIFY(fetch.result().cancelled());
+    QVERIFY2(fetch.result().cancelled(), qPrintable(ending()));
     // The staging folder goes once yt-dlp has.
     QTRY_COMPARE(folderContents(out.path()), before);
 }
